The tests for saving MURVANE.DAT barely cover what the editor is for, which is changing a setting and saving it. Today the only settings changed before a save are the locked speed, set to 38400, and the port, emptied. Please cover changes of the kind (to and from LOCAL), the locked speed, the port in both of its forms and the monochrome switch, and show that a changed board name is not saved. Every successful save of values read from a file should also be checked against ControlFileText, read back and saved again, so that a setting cannot be lost or doubled unnoticed.

The save tests have two weaknesses, and they belong together. The first is which settings are changed before a save. The table behind ReadBackTest deliberately changes nothing: its comment says that every difference between c.file and c.saved is the editor's own tidying. SysopSettingsSurviveEverySave empties comPortText and sets lockBaudText to 38400, and the hard link test sets lockBaudText to the same value. The kind, the monochrome switch and a PORT line that the user chooses never go through a save as a change.

That matters because changing a setting is the editor's purpose. A writer that printed MONO from the old file instead of from monoLine would still satisfy a table of unchanged files. So would one that left the old BBSTYPE line standing whenever the kind differs from what was read.

The second weakness is that the tests check a save to different depths. ReadBackTest compares the bytes, reads the file again, compares four fields and saves once more. The long-line test, the link test and the file mode test save once and compare the bytes once. The default file is compared once and never read. The control values header promises that saving twice gives the same file, and that promise is worth checking wherever a save succeeds.

The same header also declares ControlFileText as the contents that WriteControlFile writes. None of the save checks that I am reworking compares its result with the disk. If the two drifted apart, these tests would stay silent, although comparing them costs one line.

I therefore want one check that covers all of this, and I put it in the fixture as ExpectSaved. Read is a protected member of EditorDirTest, so a free function could not call it. ControlFileTest is only an alias of EditorDirTest today. Making it a small derived class gives the check a home, and ReadBackTest can inherit from it. The alternative of copying the second round into each test would repeat about ten lines each time, and the next test would probably leave some of them out again.

The check must not become weaker than the code it replaces. ReadBackTest compares the second read with the literals in its case. WriteControlFile takes its argument by non-const reference, so it may change the values it is given. If ExpectSaved compared the second read with the values after the save, a save that corrupted both the struct and the file could pass that comparison. I copy the values before saving and compare with that copy. ReadBackTest has already compared those values with the case's literals, so the chain back to the literals stays complete.

ControlFileText needs some care over when it is called. The header says the board name is always written as the fixed one, but it does not say whether ControlFileText or WriteControlFile puts it there. Calling ControlFileText before a save on a file with BBSNAME X might therefore give a different name without any fault. After the save the two have to agree under either arrangement, so I compare them at that point.

The board name is also the one compared field that need not match the copy, because a save is expected to replace it. The second read is compared with kHeader instead, by putting the key and the line end around bbsNameText. A case that sets bbsNameText to Second Node then shows both that the change has no effect on disk and that the fixed name reads back.

For the changed fields I choose a table in the style of the existing one. Each case has a file, a function that changes the values, and the whole expected file. A capture-free lambda converts to a plain function pointer, so the struct stays a simple aggregate, and the case shows exactly what is changed. A row of optional replacement fields would also work, but it would need code to apply them, and an empty string would be ambiguous because empty is a meaningful value for both the speed and the port.

Take a file holding BBSTYPE WWIV, COLOR and MAXTIME 30. Unchanged, it reads with monoLine false and has no MONO line after a save. With monoLine set to true, the new case expects BBSTYPE WWIV, the name line, ;COMPORT 0, MONO and MAXTIME 30. COLOR has to disappear, because the header says it would undo MONO. The second read must then give monoLine true, which it could not do if COLOR had been kept behind MONO.

The port is the other field where old and new lines can collide, since a number and a whole PORT line share comPortText. Starting from port2 02f8 3 and setting the field to 1, the expected file has COMPORT 1 and no PORT2 line. If the lower-case line were mistaken for one of the sysop's, it would stand behind COMPORT 1, and the byte comparison would fail. The opposite change, from COMPORT 2 to PORT3 3E8 4, and the emptied PORT line complete the set. The kind gets both directions too, because LOCAL is written as a comment while any other kind is an active line.

The file-level tests gain from the same check without losing their own assertions. In the link test the expected contents are read from common/MURVANE.DAT, the target, and the link is examined after two saves instead of one. In the mode test the directory listing and the permissions are likewise examined after the second save, so a temporary file left by either save would show. With hard links, the shorter contents are read through node2/MURVANE.DAT, which means the second write also has to reach the shared file.

The default file needs slightly different treatment. CreateDefaultControlFile does its own saving, so the byte comparison on its result stays as it is. After that I read the file, expect DORINFO1 as the kind, and pass the values to ExpectSaved with the same three lines. This shows that a new file is already in the form that a later save produces.

Two limits are deliberate. I do not compare otherLines between the two reads, since the header does not settle whether a line such as COLOR is dropped when reading or when saving; the bytes on disk decide that question anyway. The halting tests do not use ExpectSaved, because it describes only a save that succeeds. The expected values follow from the header's comments and from the order that the existing cases already fix, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Puts the editor's reading and saving of MURVANE.DAT through real files in a test directory and
  * compares the saved contents byte for byte. The usual path is a file written by the test,
- * ReadControlValues into an EditorControlValues, perhaps a changed field, WriteControlFile, then a
- * look at the bytes on disk. A save puts the editor's own settings first in a fixed order and the
- * sysop's other lines behind them in their old order. The later tests turn to what surrounds the
- * contents: file mode, links, leftover files and the halt codes of a failed read or save.
+ * ReadControlValues into an EditorControlValues, perhaps a changed field, then ExpectSaved, which
+ * saves, looks at the bytes on disk, reads them back and saves again. A save puts the editor's own
+ * settings first in a fixed order and the sysop's other lines behind them in their old order. The
+ * later tests turn to what surrounds the contents: file mode, links, leftover files and the halt
+ * codes of a failed read or save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +18,6 @@
 #include "editor_fixture.h"
 
 namespace {
-
-using ControlFileTest = EditorDirTest;
 
 // The second line of a saved file, after the kind. It is expected with this board name even where
 // the file read had BBSNAME X or no name, so the name does not come from the control file.
@@ -31,6 +30,34 @@
     ReadControlValues(values);
     return values;
 }
+
+class ControlFileTest : public EditorDirTest {
+protected:
+    // Saves the values and expects these contents in the named file, then reads the control file
+    // afresh and expects the same values and, after a second save, the same contents.
+    void ExpectSaved(EditorControlValues& values, const std::string& expected,
+                     const std::string& name = "MURVANE.DAT") {
+        // WriteControlFile may change the struct it is given, so the second read is compared with
+        // a copy from before the save.
+        const EditorControlValues wanted = values;
+        WriteControlFile(values);
+        EXPECT_EQ(Read(name), expected);
+        EXPECT_EQ(ControlFileText(values), expected);
+
+        EditorControlValues again = ReadFile();
+        EXPECT_EQ(again.bbsTypeText, wanted.bbsTypeText);
+        EXPECT_EQ(again.lockBaudText, wanted.lockBaudText);
+        EXPECT_EQ(again.comPortText, wanted.comPortText);
+        EXPECT_EQ(again.monoLine, wanted.monoLine);
+        // The board name is the one field that a save does not take from the values.
+        EXPECT_EQ("BBSNAME " + again.bbsNameText + "\r\n", kHeader);
+        // The second save also shows that ;BBSTYPE LOCAL and ;COMPORT 0 count as the editor's
+        // lines. Taken for sysop comments, they would be kept and stand in the file twice.
+        WriteControlFile(again);
+        EXPECT_EQ(Read(name), expected);
+        EXPECT_EQ(ControlFileText(again), expected);
+    }
+};
 
 struct ReadBackCase {
     const char* name;
@@ -49,7 +76,7 @@
 // bytes of the struct.
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadBackTest : public EditorDirTest, public ::testing::WithParamInterface<ReadBackCase> {};
+class ReadBackTest : public ControlFileTest, public ::testing::WithParamInterface<ReadBackCase> {};
 
 TEST_P(ReadBackTest, ReadsAndSavesTheFile) {
     const ReadBackCase& c = GetParam();
@@ -63,19 +90,7 @@
     EXPECT_EQ(values.monoLine, c.mono);
     // No field is changed before this save, so every difference between c.file and c.saved is the
     // editor's own tidying: order, case of keys, line ends and superseded lines.
-    WriteControlFile(values);
-    EXPECT_EQ(Read("MURVANE.DAT"), c.saved);
-
-    // What a save wrote reads back to the same values and saves to the same bytes.
-    EditorControlValues again = ReadFile();
-    EXPECT_EQ(again.bbsTypeText, c.bbsType);
-    EXPECT_EQ(again.lockBaudText, c.lockBaud);
-    EXPECT_EQ(again.comPortText, c.comPort);
-    EXPECT_EQ(again.monoLine, c.mono);
-    // The second save also shows that ;BBSTYPE LOCAL and ;COMPORT 0 count as the editor's lines.
-    // Taken for sysop comments, they would be kept and stand in the file twice.
-    WriteControlFile(again);
-    EXPECT_EQ(Read("MURVANE.DAT"), c.saved);
+    ExpectSaved(values, c.saved);
 }
 
 // COMPORT and PORT lines share one field, so the later one replaces the earlier: in LaterLineWins
@@ -136,8 +151,74 @@
 TEST_F(ControlFileTest, DefaultFileHoldsThreeLines) {
     EditorControlValues values;
     CreateDefaultControlFile(values);
-    EXPECT_EQ(Read("MURVANE.DAT"), "BBSTYPE DORINFO1\r\nBBSNAME Tobrell Board\r\n;COMPORT 0\r\n");
-}
+    const std::string created = "BBSTYPE DORINFO1\r\nBBSNAME Tobrell Board\r\n;COMPORT 0\r\n";
+    EXPECT_EQ(Read("MURVANE.DAT"), created);
+    // The new file already has the form that a later save gives it.
+    EditorControlValues again = ReadFile();
+    EXPECT_EQ(again.bbsTypeText, "DORINFO1");
+    ExpectSaved(again, created);
+}
+
+struct ChangeCase {
+    const char* name;
+    std::string file;
+    void (*change)(EditorControlValues&);  // made between the read and the save
+    std::string saved;                     // the whole file after one save
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedFieldTest : public ControlFileTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedFieldTest, SavesTheChange) {
+    const ChangeCase& c = GetParam();
+    Write("MURVANE.DAT", c.file);
+    EditorControlValues values = ReadFile();
+    c.change(values);
+    ExpectSaved(values, c.saved);
+}
+
+// The line a change supersedes must be gone, and the sysop's lines must stand as they did.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangedFieldTest,
+    ::testing::Values(
+        ChangeCase{"KindReplaced", "BBSTYPE WWIV\r\nMAXTIME 30\r\n",
+                   [](EditorControlValues& v) { v.bbsTypeText = "PCB15"; },
+                   std::string("BBSTYPE PCB15\r\n") + kHeader + ";COMPORT 0\r\nMAXTIME 30\r\n"},
+        // LOCAL is written as a comment, any other kind as an active line.
+        ChangeCase{"KindToLocal", "BBSTYPE WWIV\r\nCOMPORT 1\r\nFOSSIL\r\n",
+                   [](EditorControlValues& v) { v.bbsTypeText = "LOCAL"; },
+                   std::string(";BBSTYPE LOCAL\r\n") + kHeader + "COMPORT 1\r\nFOSSIL\r\n"},
+        ChangeCase{"LocalToKind", ";BBSTYPE LOCAL\r\n;COMPORT 0\r\nSTATUS OFF\r\n",
+                   [](EditorControlValues& v) { v.bbsTypeText = "RBBS"; },
+                   std::string("BBSTYPE RBBS\r\n") + kHeader + ";COMPORT 0\r\nSTATUS OFF\r\n"},
+        ChangeCase{"BoardNameNotTaken", "BBSTYPE WWIV\r\n",
+                   [](EditorControlValues& v) { v.bbsNameText = "Second Node"; },
+                   std::string("BBSTYPE WWIV\r\n") + kHeader + ";COMPORT 0\r\n"},
+        ChangeCase{"LockBaudReplaced", "BBSTYPE WWIV\r\nlockbaud 19200\r\n",
+                   [](EditorControlValues& v) { v.lockBaudText = "57600"; },
+                   std::string("BBSTYPE WWIV\r\n") + kHeader + "LOCKBAUD 57600\r\n;COMPORT 0\r\n"},
+        ChangeCase{"LockBaudEmptied", "BBSTYPE WWIV\r\nLOCKBAUD 19200\r\nFOSSIL\r\n",
+                   [](EditorControlValues& v) { v.lockBaudText = ""; },
+                   std::string("BBSTYPE WWIV\r\n") + kHeader + ";COMPORT 0\r\nFOSSIL\r\n"},
+        // A COM number and a whole PORT line share one field, so each has to oust the other.
+        ChangeCase{"ComportToPortLine", "BBSTYPE WWIV\r\nCOMPORT 2\r\n",
+                   [](EditorControlValues& v) { v.comPortText = "PORT3 3E8 4"; },
+                   std::string("BBSTYPE WWIV\r\n") + kHeader + "PORT3 3E8 4\r\n"},
+        ChangeCase{"PortLineToComport", "BBSTYPE WWIV\r\nport2 02f8 3\r\n",
+                   [](EditorControlValues& v) { v.comPortText = "1"; },
+                   std::string("BBSTYPE WWIV\r\n") + kHeader + "COMPORT 1\r\n"},
+        ChangeCase{"PortLineEmptied", "BBSTYPE WWIV\r\nPORT2 02F8 3\r\n",
+                   [](EditorControlValues& v) { v.comPortText = ""; },
+                   std::string("BBSTYPE WWIV\r\n") + kHeader + ";COMPORT 0\r\n"},
+        // The sysop's COLOR behind the new MONO would undo the change.
+        ChangeCase{"MonoSwitchedOn", "BBSTYPE WWIV\r\nCOLOR\r\nMAXTIME 30\r\n",
+                   [](EditorControlValues& v) { v.monoLine = true; },
+                   std::string("BBSTYPE WWIV\r\n") + kHeader + ";COMPORT 0\r\nMONO\r\nMAXTIME 30\r\n"},
+        ChangeCase{"MonoSwitchedOff", "BBSTYPE WWIV\r\nMONO\r\nMAXTIME 30\r\n",
+                   [](EditorControlValues& v) { v.monoLine = false; },
+                   std::string("BBSTYPE WWIV\r\n") + kHeader + ";COMPORT 0\r\nMAXTIME 30\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlFileTest, SysopSettingsSurviveEverySave) {
     // These lines must come back byte for byte, including the empty line, the inner and trailing
@@ -151,16 +232,10 @@
     // among the sysop's.
     values.comPortText = "";
     values.lockBaudText = "38400";
-    WriteControlFile(values);
-    const std::string first = Read("MURVANE.DAT");
-    EXPECT_EQ(first, std::string("BBSTYPE DOORSYS\r\n") + kHeader +
-                         "LOCKBAUD 38400\r\n;COMPORT 0\r\n" + sysop);
-
-    // A second round catches drift that one save can hide, such as an empty line gained or lost
-    // each time.
-    EditorControlValues again = ReadFile();
-    WriteControlFile(again);
-    EXPECT_EQ(Read("MURVANE.DAT"), first);
+    // The second save in ExpectSaved catches drift that one save can hide, such as an empty line
+    // gained or lost each time.
+    ExpectSaved(values, std::string("BBSTYPE DOORSYS\r\n") + kHeader +
+                            "LOCKBAUD 38400\r\n;COMPORT 0\r\n" + sysop);
 }
 
 TEST_F(ControlFileTest, LongSysopLineKeptWhole) {
@@ -168,9 +243,8 @@
     const std::string longLine = "SYSOPLAST " + std::string(300, 'z');
     Write("MURVANE.DAT", longLine + "\r\n");
     EditorControlValues values = ReadFile();
-    WriteControlFile(values);
-    EXPECT_EQ(Read("MURVANE.DAT"),
-              std::string(";BBSTYPE LOCAL\r\n") + kHeader + ";COMPORT 0\r\n" + longLine + "\r\n");
+    ExpectSaved(values,
+                std::string(";BBSTYPE LOCAL\r\n") + kHeader + ";COMPORT 0\r\n" + longLine + "\r\n");
 }
 
 struct OwnedCase {
@@ -202,7 +276,7 @@
     Write("murvane.dat", "BBSTYPE WWIV\r\n");
     ASSERT_EQ(chmod((dir / "murvane.dat").c_str(), 0640), 0);
     EditorControlValues values = ReadFile();
-    WriteControlFile(values);
+    ExpectSaved(values, std::string("BBSTYPE WWIV\r\n") + kHeader + ";COMPORT 0\r\n", "murvane.dat");
     // One entry means no temporary file, and also no second MURVANE.DAT in capitals beside the
     // name that was found.
     EXPECT_EQ(Names(), std::vector<std::string>{"murvane.dat"});
@@ -210,7 +284,6 @@
     ASSERT_EQ(stat((dir / "murvane.dat").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode carries besides the permissions.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Read("murvane.dat"), std::string("BBSTYPE WWIV\r\n") + kHeader + ";COMPORT 0\r\n");
 }
 
 // A control file shared through a link stays shared: the save replaces the target.
@@ -219,12 +292,11 @@
     Write("common/MURVANE.DAT", "BBSTYPE WWIV\r\n");
     std::filesystem::create_symlink("common/MURVANE.DAT", dir / "MURVANE.DAT");
     EditorControlValues values = ReadFile();
-    WriteControlFile(values);
     // A rename onto the link's own path would turn it into a plain file and leave the shared
     // target with the old contents.
+    ExpectSaved(values, std::string("BBSTYPE WWIV\r\n") + kHeader + ";COMPORT 0\r\n",
+                "common/MURVANE.DAT");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "MURVANE.DAT"));
-    EXPECT_EQ(Read("common/MURVANE.DAT"),
-              std::string("BBSTYPE WWIV\r\n") + kHeader + ";COMPORT 0\r\n");
 }
 
 // Node directories that share one control file by hard link still share it after a save.
@@ -234,10 +306,9 @@
     ASSERT_EQ(link((dir / "MURVANE.DAT").c_str(), (dir / "node2/MURVANE.DAT").c_str()), 0);
     EditorControlValues values = ReadFile();
     values.lockBaudText = "38400";
-    WriteControlFile(values);
     const std::string saved = std::string("BBSTYPE WWIV\r\n") + kHeader + "LOCKBAUD 38400\r\n;COMPORT 0\r\n" +
                               "STATUS OFF\r\n" + std::string(200, ';') + "\r\n";
-    EXPECT_EQ(Read("MURVANE.DAT"), saved);
+    ExpectSaved(values, saved);
     EXPECT_EQ(Read("node2/MURVANE.DAT"), saved);
     // A new file renamed over one name would split the pair, so the save has to write into the
     // existing file here.
@@ -248,8 +319,8 @@
     values.otherLines.clear();
     // Dropping STATUS OFF and the 200 semicolons makes the contents 214 bytes shorter, so writing
     // in place must also cut the file's length.
-    WriteControlFile(values);
-    EXPECT_EQ(Read("node2/MURVANE.DAT"), std::string("BBSTYPE WWIV\r\n") + kHeader + "LOCKBAUD 38400\r\n;COMPORT 0\r\n");
+    ExpectSaved(values, std::string("BBSTYPE WWIV\r\n") + kHeader + "LOCKBAUD 38400\r\n;COMPORT 0\r\n",
+                "node2/MURVANE.DAT");
     EXPECT_EQ(Names(), std::vector<std::string>({"MURVANE.DAT", "node2"}));
 }
 
